The crate run in the blasts test has one case: blasts two units beside the target crate, which break it and pay. A program that broke the crate at the first hit elsewhere, ignored the distance, or reached far past the blast's limit would not be caught by a case made for that. Cover three more situations on the same small level: a single blast, which hurts the crate but pays nothing; blasts three units off, which do less damage and need more volleys; and blasts beyond the reach, which cost the crate nothing. Keep the present checks.

The crate run tests one point on the damage curve. Its main script fires rocket_exp1 at x -3 in the row y 50, while kCrateLevel puts the crate at x -5 in the same row, so the blast is always 2 units away. The test then expects a payment of 40 after 2 volleys and a logged damage of 25.000000.

The comment on the level states the rule behind those numbers: a reach of 4.5 and 10 damage for each unit of depth. At 2 units the depth is 2.5, hence 25. A single distance cannot confirm that rule, because a constant damage of 25, whatever the distance, would give the same result. Nor does the run say anything about the crate when the blast is too far away; only the car, 10 units behind the crate's row, stands in for that.

I want three more cases that follow from the same rule. With the blast at -3 and one volley, the crate loses 25 of its 40, stays up and pays nothing. With the blast at -2, the distance is 3, the depth is 1.5 and the damage is 15, so the totals run 15, 30, 45 and the third volley breaks it. With the blast at 1, the distance is 6, which is 1.5 units past the reach, so four volleys should cost the crate nothing.

The present script cannot express any of these, since both the x of the Shot call and the limit of 12 volleys are literals inside kCrateMain. I turn that constant into a function, CrateMain, which takes the two values and puts them into the script as Lua locals in front of the existing body. For -2 and 12 the script receives a line setting blastX and mostVolleys to -2 and 12. For -3 and 12 the loop does exactly what it does today.

Copying the whole script for each case would be the blunt alternative, and four nearly equal Lua bodies would drift apart. Firing at several distances within one run is another option, but the crate keeps its damage between volleys, so the cases would depend on their order, and a broken crate leaves nothing to hit. A separate run for each case costs some time but keeps each result readable.

The C++ side has the same problem: the preparation of the game folder sits in the test body. I make that body a function, RunCrateLevel, which takes the game, the blast's x and the volley limit. It writes the files, starts the program, waits for it, and checks what holds in every case: the level loaded, the script reached "done", the car was not hurt and no objects are left alive.

A fixture class would also work. A plain function seems the smaller step, because the setup lines keep their form and each test still creates its own RunningGame, as the present one does. The suite and the existing test keep their names, so any filter that selects them still works.

RunCrateLevel contains ASSERT checks, and in a helper these return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a level that fails to load would also produce misleading failures about missing payments and damage.

The car check has to remain true for the new places. The car starts at 0, 60 and every blast goes off in the row y 50, so each blast is at least 10 units from it, against a reach of 4.5. Moving that check into the shared function is therefore safe, and I word its comment to cover all the cases.

The damage checks need numbers rather than only text searches. In the single blast case I add up the amounts the crate was told and expect 25. In the out-of-reach case I require that no amount is above zero, instead of requiring that the log has no damage line at all. The mine test already allows for hits that cost nothing, so I follow the same caution: what matters here is the cost, not whether a command was sent.

The mine test already parses such lines with a getline loop and sscanf. I move that parsing into a small function, DamageAmounts, and let the mine test use it too, keeping its limit of 0.5 for each amount. The failure message there now shows the whole car log instead of the one line, which gives at least as much to go on. The function returns a std::vector, so I include the vector header directly.

Timing deserves a thought in the single blast case, because the loop ends as soon as its volley has been fired. The script then waits 0.5 seconds before it notes the payment. That matches the gap between volleys, and the present expectation of exactly 2 volleys already depends on a blast taking effect within that gap. The same wait covers the last of the four volleys beyond the reach.

The farther case carries one assumption I should name: the crate probably stays where it stands between hits, so that every volley does 15. The present comment speaks of 25 for each blast, which agrees with that. I pin both the 15.000000 and the 3 volleys, because the first shows the falloff and the second shows that the damage adds up to the break. I also check that 25.000000 does not appear in that log, which rules out a constant damage directly.

The new cases leave the crate standing in two of the four runs. The check that the live objects come to 0 then also covers a level deleted with a damaged or untouched target still in it, held by its script. The log script releases its object when told of the deletion, or at the end if it still holds it, so I expect the count to come out clean. Finally, the opening comment of the file describes the third run as a single one, so I extend it to mention the other distances and the lone blast.

@@ -9,7 +9,9 @@
 // speed, and nothing of it may outlive the program. A second run has the
 // car drop a mine behind it and a walker come up from behind, over the
 // mine. A third sets off blasts on the ground beside a target crate until it
-// breaks and pays.
+// breaks and pays; the same level is run again with a single blast, with
+// blasts farther off, which hurt the crate less, and with blasts beyond
+// their reach, which do not hurt it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelWriter.h"
 #include "support/GameDir.h"
@@ -174,15 +177,19 @@
 // The crate run: the test's own level, a target crate standing on the
 // ground 10 units ahead of the car and to its right, and no mission. The
 // main script sets off "rocket_exp1" (size 3, a reach of 4.5, 10 damage a
-// unit of depth) on the ground 2 units beside the crate, twice a second,
-// until the crate's reward is paid or twelve volleys have gone off.
+// unit of depth) on the ground in the crate's row, at the x the test names,
+// twice a second, until the crate's reward is paid or as many volleys as
+// the test allows have gone off.
 const char* const kCrateLevel =
     "half 100 100\n"
     "light 0xFFF4E0 0.4 0.3 -1\n"
     "player 0 60 0 0\n"
     "sfw2_0_crate -5 50 0 0\n";
 
-const std::string kCrateMain = kMainScriptSteps + std::string(R"(
+std::string CrateMain(int blastX, int mostVolleys)
+{
+    return kMainScriptSteps + ("local blastX, mostVolleys = " + std::to_string(blastX) + ", " +
+                               std::to_string(mostVolleys) + "\n") + R"(
 local menu = LoadRenderObject('menulog.rdf', 20)
 ActivateObject(menu, 100)
 note('level ' .. tostring(InitLevel('blasts')))
@@ -190,9 +197,9 @@
 wait(1)
 local start = GetMoney()
 local volleys, t = 0, 0.5
-while GetMoney() < start + 40 and volleys < 12 do
+while GetMoney() < start + 40 and volleys < mostVolleys do
   if t >= 0.5 then
-    Shot('rocket_exp1', menu, -3, 50, 0, 1, 0, 0)
+    Shot('rocket_exp1', menu, blastX, 50, 0, 1, 0, 0)
     volleys = volleys + 1
     t = 0
   end
@@ -203,7 +210,8 @@
 note(string.format('paid %d after %d volleys', GetMoney() - start, volleys))
 StopLevel()
 DeleteLevel()
-)") + kEpilogue;
+)" + kEpilogue;
+}
 
 bool Bright(plat::Color c) { return Red(c) > 220 && Green(c) > 190; }
 bool Smoke(plat::Color c)
@@ -212,6 +220,18 @@
     return std::abs(r - g) < 22 && std::abs(g - b) < 22 && r > 40 && r < 200;
 }
 bool ColdFlash(plat::Color c) { return Blue(c) > 150 && Blue(c) >= Red(c); }
+
+// The amounts of the "damage" lines in a script's log, in order.
+std::vector<float> DamageAmounts(const std::string& log)
+{
+    std::vector<float> amounts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        float amount = 0;
+        if (std::sscanf(line.c_str(), "damage %f", &amount) == 1) amounts.push_back(amount);
+    }
+    return amounts;
+}
 
 class BlastsTest : public ::testing::Test {
 protected:
@@ -337,21 +357,19 @@
     EXPECT_NE(Read("menu.txt").find("change_money "), std::string::npos) << Read("menu.txt");
     // The mine landed some nine units behind the car, beyond its blast's
     // reach: the car heard of no hit, or of none that cost it anything.
-    std::istringstream hits(Read("car.txt"));
-    for (std::string line; std::getline(hits, line);) {
-        float amount = 0;
-        if (std::sscanf(line.c_str(), "damage %f", &amount) == 1) {
-            EXPECT_LT(amount, 0.5f) << line;
-        }
-    }
+    const std::string car = Read("car.txt");
+    for (const float amount : DamageAmounts(car)) EXPECT_LT(amount, 0.5f) << car;
     EXPECT_NE(game.Output().find("Live objects in all: 0"), std::string::npos) << game.Output();
 }
 
-TEST(BlastsOnTheGround, ABlastBesideATargetCrateBreaksItAndPays)
-{
-    // The shelter ray of a blast on the ground runs along the ground to an
-    // object standing there: it must still find the crate it aims at.
-    RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+// A log the program left in its folder; empty when there is none.
+std::string LogText(const RunningGame& game, const char* name) { return game.Exists(name) ? game.Read(name) : ""; }
+
+// Plays the crate run to its end, the blasts going off at blastX in the
+// crate's row, and checks what holds wherever they do. The crate stands at
+// x = -5.
+void RunCrateLevel(RunningGame& game, int blastX, int mostVolleys)
+{
     game.LinkData({"Meshes", "Scripts", "Levels"});
     LevelFile level;
     std::string error;
@@ -364,7 +382,7 @@
     game.Write("Data/Meshes/menulog.rdf", "mesh = crate.msh\n[crate]\nscript = gamemenu\n");
     game.Write("Data/Scripts/list.dat", "main t_system main\njeep t_level action_listener level\ncrate t_level\n"
                                         "gamemenu t_interface interface\n");
-    game.Write("Data/Scripts/main.lua", kCrateMain);
+    game.Write("Data/Scripts/main.lua", CrateMain(blastX, mostVolleys));
     game.Write("Data/Scripts/jeep.lua", CommandLogFile("car.txt", "damage = true"));
     game.Write("Data/Scripts/crate.lua", CommandLogFile("crate.txt", "damage = true"));
     game.Write("Data/Scripts/gamemenu.lua", CommandLogFile("menu.txt", "change_money = true"));
@@ -373,17 +391,58 @@
     game.Start({"VEXMOOR_LOG=verbose"});
     EXPECT_EQ(game.Wait(240), 0) << game.Output();
 
-    auto text = [&](const char* name) { return game.Exists(name) ? game.Read(name) : std::string(); };
-    const std::string steps = text("main.txt");
+    const std::string steps = LogText(game, "main.txt");
     ASSERT_NE(steps.find("level true"), std::string::npos) << steps << game.Output();
     ASSERT_NE(steps.find("done"), std::string::npos) << steps << game.Output();
+    // The car, 10 units or more off, is out of the blasts' reach.
+    EXPECT_EQ(LogText(game, "car.txt").find("damage "), std::string::npos) << LogText(game, "car.txt");
+    EXPECT_NE(game.Output().find("Live objects in all: 0"), std::string::npos) << game.Output();
+}
+
+TEST(BlastsOnTheGround, ABlastBesideATargetCrateBreaksItAndPays)
+{
+    // The shelter ray of a blast on the ground runs along the ground to an
+    // object standing there: it must still find the crate it aims at.
+    RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+    ASSERT_NO_FATAL_FAILURE(RunCrateLevel(game, -3, 12));
+    const std::string steps = LogText(game, "main.txt"), crate = LogText(game, "crate.txt");
     // 2.5 units deep, 25 a blast: the second breaks the crate of 40.
-    EXPECT_NE(steps.find("paid 40 after 2 volleys"), std::string::npos) << steps << text("crate.txt");
-    EXPECT_NE(text("crate.txt").find("damage 25.000000"), std::string::npos) << text("crate.txt");
-    EXPECT_NE(text("menu.txt").find("change_money 40"), std::string::npos) << text("menu.txt");
-    // The car 10 units off is out of the blasts' reach.
-    EXPECT_EQ(text("car.txt").find("damage "), std::string::npos) << text("car.txt");
-    EXPECT_NE(game.Output().find("Live objects in all: 0"), std::string::npos) << game.Output();
+    EXPECT_NE(steps.find("paid 40 after 2 volleys"), std::string::npos) << steps << crate;
+    EXPECT_NE(crate.find("damage 25.000000"), std::string::npos) << crate;
+    EXPECT_NE(LogText(game, "menu.txt").find("change_money 40"), std::string::npos) << LogText(game, "menu.txt");
+}
+
+TEST(BlastsOnTheGround, ASingleBlastHurtsTheCrateButPaysNothing)
+{
+    RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+    ASSERT_NO_FATAL_FAILURE(RunCrateLevel(game, -3, 1));
+    const std::string steps = LogText(game, "main.txt"), crate = LogText(game, "crate.txt");
+    // 25 of the crate's 40 are gone: it stands, and its reward is unpaid.
+    EXPECT_NE(steps.find("paid 0 after 1 volleys"), std::string::npos) << steps << crate;
+    float taken = 0;
+    for (const float amount : DamageAmounts(crate)) taken += amount;
+    EXPECT_FLOAT_EQ(taken, 25.0f) << crate;
+}
+
+TEST(BlastsOnTheGround, ABlastFartherOffHurtsTheCrateLess)
+{
+    RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+    ASSERT_NO_FATAL_FAILURE(RunCrateLevel(game, -2, 12));
+    const std::string steps = LogText(game, "main.txt"), crate = LogText(game, "crate.txt");
+    // 3 units off, 1.5 deep, 15 a blast: it takes a third to reach 40.
+    EXPECT_NE(steps.find("paid 40 after 3 volleys"), std::string::npos) << steps << crate;
+    EXPECT_NE(crate.find("damage 15.000000"), std::string::npos) << crate;
+    EXPECT_EQ(crate.find("damage 25.000000"), std::string::npos) << crate;
+}
+
+TEST(BlastsOnTheGround, ABlastBeyondItsReachCostsTheCrateNothing)
+{
+    RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+    ASSERT_NO_FATAL_FAILURE(RunCrateLevel(game, 1, 4));
+    const std::string steps = LogText(game, "main.txt"), crate = LogText(game, "crate.txt");
+    // 6 units off, with a reach of 4.5.
+    EXPECT_NE(steps.find("paid 0 after 4 volleys"), std::string::npos) << steps << crate;
+    for (const float amount : DamageAmounts(crate)) EXPECT_LE(amount, 0.0f) << crate;
 }
 
 }  // namespace
